The test for a picture just above the 200-megapixel default limit supplies no pixel bytes, so the decoder could refuse it merely for missing data. It should prove that the size alone causes the refusal, otherwise a lost or raised limit goes unnoticed.

The JustAbove200Megapixels case describes a 1-bit picture of 20001 by 10000 pixels, 200,010,000 in total, and passes an empty span for the pixel data. DecodeDib raises EInvalidGraphic both for a size beyond MaxPixels and for pixel data shorter than the rows need. The case therefore has two reasons to be refused. If the default of MaxPixels, which is KMaxImagePixels or 200,000,000, were raised to 300,000,000, the empty span would still produce the same exception and the case would still pass.

The remedy is to supply every row. A row of 20001 bits rounds up to 626 words of 32 bits, which is 2504 bytes, so 10000 rows take 25,040,000 bytes. With that span the data are complete, and the size is the only thing left to object to. Under a limit of 300,000,000 the new input would decode, and the test would fail as it should. One bit per pixel is the cheapest uncompressed depth, so about 25 MB is close to the least that can show this without run-length data.

I could put those bytes into the parameter table, but the table's values are built and copied even when a filter selects other tests. A test of its own next to the MaxPixels one holds the buffer only while it runs. The table entry then goes, and so does the sentence in the table's comment that explains it. The next sentence has to name pixels itself, because it relied on the previous one for the word.

The new test should first confirm the 2504-byte stride through DibRowStride, since a wrong figure would quietly bring the short data back. It should check both DecodeDib and TryDecodeDib, and keep the claim without any bytes as a second input. I leave out a matching check that exactly 200,000,000 pixels are accepted: the decoded image alone would need 800 MB. The neighbouring test already shows with 100 and 99 that the limit is inclusive.

@@ -270,8 +270,8 @@
   EXPECT_FALSE(TryDecodeDib(c.Header, c.Bits).has_value());
 }
 
-// JustAbove200Megapixels claims 20001 * 10000 = 200,010,000 pixels. RleClaimBeyondItsData claims
-// 100 million with a single run of two. TruncatedPixels supplies one row of two. MinimumHeight
+// RleClaimBeyondItsData claims 10000 * 10000 = 100 million pixels with a single run of two.
+// TruncatedPixels supplies one row of two. MinimumHeight
 // uses the one height whose sign cannot be flipped in 32 bits. Rle8WithFourBits and BitFields24
 // pair a compression with a bit count it does not allow, and TopDownRle breaks the rule that
 // run-length rows go bottom up.
@@ -281,7 +281,6 @@
         TBadCase{"HugeClaim", MakeDibHeader(Shape(40, 100000, 100000, 24)), Rows24(4, 4)},
         TBadCase{"HugeRleClaim", MakeDibHeader(Shape(40, 100000, 100000, 8, BI_RLE8, {0})), {0, 1}},
         TBadCase{"RleClaimBeyondItsData", MakeDibHeader(Shape(40, 10000, 10000, 8, BI_RLE8, {0})), {2, 0, 0, 1}},
-        TBadCase{"JustAbove200Megapixels", MakeDibHeader(Shape(40, 20001, 10000, 1, BI_RGB, {0, 0})), {}},
         TBadCase{"TruncatedPixels", MakeDibHeader(Shape(40, 3, 2, 24)), Rows24(3, 1)},
         TBadCase{"EmptyHeader", {}, Rows24(1, 1)},
         TBadCase{"TruncatedHeader",
@@ -353,6 +352,19 @@
   EXPECT_THROW(DecodeDib(header, bits, {.MaxPixels = 99}), EInvalidGraphic);
 }
 
+TEST(DibDecode, JustAbove200MegapixelsIsRefusedForItsSize) {
+  // 20001 * 10000 = 200,010,000 pixels. All rows are supplied, about 25 MB at one bit per pixel, so
+  // that the default limit is the only reason left to refuse the picture.
+  const TBytes header = MakeDibHeader(Shape(40, 20001, 10000, 1, BI_RGB, {0, 0}));
+  ASSERT_EQ(DibRowStride(20001, 1), 2504u);
+  const TBytes bits(size_t{2504} * 10000, 0);
+  EXPECT_THROW(DecodeDib(header, bits), EInvalidGraphic);
+  EXPECT_FALSE(TryDecodeDib(header, bits).has_value());
+  // The same claim without any pixel bytes is refused as well.
+  EXPECT_THROW(DecodeDib(header, {}), EInvalidGraphic);
+  EXPECT_FALSE(TryDecodeDib(header, {}).has_value());
+}
+
 TEST(DibDecode, RowStrideIsPaddedAndChecked) {
   // Rows are rounded up to whole 32-bit words: 1 bit takes 4 bytes, 33 bits take 8, and three
   // 24-bit pixels take 72 bits or 12 bytes.
